MaskTimestamps checks only the shape of a log header's timestamp, so any digits in the right places become "<time>". A run that logged "00-00-0000 00:00:00:00", or an hour of 77, would still match the expected log, and the tests would miss the mistake. Please mask a stamp only if its numbers are in range: a month and a day in either order, a year from 1980 on, and an hour, minute and second that a clock shows. Any other stamp should stay in the text as logged, so that the comparison shows it. Logs with sensible stamps must come out as they do today.

MaskTimestamps exists so that a log can be compared whole although its headers carry the time of the run. It looks for "processing" or "undo", then " started at ", then digits laid out as two-two-four for the date and four pairs for the time. Whatever matches is replaced by the same word and " started at <time>". Its comment says that a stamp of any other shape stays in the text so that a comparison would show it. That is the right idea, but it covers the separators and the digit counts, and not what the digits say.

The cause is the pattern itself: every field is a bare \d\d or \d{4}. Take "processing started at 00-00-0000 00:00:00:00", which a program would write if it never filled in its date structure. Today this becomes "processing started at <time>", exactly what a correct header becomes. The same happens to a year logged as 0124, the result of forgetting to add 1900 to a tm_year. The end-to-end tests compare masked logs with expected headers that contain "<time>", so neither mistake would make them fail.

I keep the regex as the test of shape and add a separate test of the numbers. The pattern gets a group around each field except the hundredths, and a small helper, IsClockReading, reads those groups as integers and compares them with their bounds. The ranges could also go into the pattern, as alternations such as 0[1-9]|1[0-2], and then regex_replace could stay. But the date would need both orders spelled out, and the line would become hard to check by eye. Comparisons such as number(5) <= 23 can be read at once, and that is worth the explicit loop that replaces the single regex_replace call.

The order of month and day needs care. The two leading pairs do not say which is which, and I do not want the helper to assert an order that nothing here states. So a date passes if either reading gives a month from 1 to 12 and a day from 1 to 31. Both 12-25 and 25-12 pass, while 13-25 fails because neither number can be a month, and 00-10 fails because zero is neither a month nor a day. I leave the lengths of the months alone: 02-31 is still masked, since a calendar would add code for a mistake much less likely than an unset field. The lower bound for the year is 1980, where the OS/2 clock starts, and there is no upper bound. The hundredths need no test, because any two digits are possible there.

The replacement now has to be decided match by match, so the function walks the matches with std::sregex_iterator and builds the result. It copies the text before each match, then either the masked form or the match as it stands, and finally the text after the last match. A log with one good and one bad header therefore gets the first masked and the second kept. A log without any stamp comes back as it was, and an empty one comes back empty.

For a sensible stamp the outcome is the same as before. "undo started at 02-29-1996 23:59:58:07" gives "undo started at <time>" under both versions. The zero stamp above now comes back in full, so a failing comparison prints the digits that are wrong. The signature does not change, so callers need no change. I still have to check that no test feeds in a made-up log with numbers outside these bounds; that is improbable, since such logs probably come from real runs or copy their format.

A test should pin down the edges: hour 23 masked and 24 kept, minute and second 59 masked and 60 kept, year 1980 masked and 1979 kept. It should also cover both orders of a date such as 12-25, the all-zero stamp, and a log that mixes a good header with a bad one, where the surrounding text must survive unchanged. The comments on the filter have to mention the new condition as well, because the present one names only the shape as a reason for keeping a stamp.

@@ -2,11 +2,30 @@
  * Builds the longer messages that tests expect word for word, and evens out the two things that
  * keep transcripts from being compared whole: timestamps in a log and progress dots on the
  * console. The builders depend only on their arguments and the level's constants, and the two
- * filters return a changed copy.
+ * filters return a changed copy. A timestamp that no clock can show is left in the log.
  */
 #include "tests/product/messages.h"
 
 #include <regex>
+
+namespace {
+
+// The year in which the clock of OS/2 starts.
+constexpr int FIRST_YEAR = 1980;
+
+// Whether the numbers of a matched stamp can come from a clock. The stamp does not say which of
+// month and day comes first, so a date passes if either order gives one. The hundredths are not
+// looked at, as any two digits are possible there.
+bool IsClockReading(const std::smatch& stamp) {
+  const auto number = [&stamp](int group) { return std::stoi(stamp[group].str()); };
+  const auto isDate = [](int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  };
+  return (isDate(number(2), number(3)) || isDate(number(3), number(2))) &&
+         number(4) >= FIRST_YEAR && number(5) <= 23 && number(6) <= 59 && number(7) <= 59;
+}
+
+}  // namespace
 
 std::string BannerText() {
   // The text starts as a std::string so that each + appends; two bare literals cannot be added.
@@ -51,12 +70,21 @@
 }
 
 std::string MaskTimestamps(const std::string& log) {
-  // Compiled once, as building a regex is slow. The group keeps the word "processing" or "undo",
-  // which $1 puts back. A stamp of any other shape stays in the text, so a comparison would show
-  // it.
+  // Compiled once, as building a regex is slow. The first group keeps the word "processing" or
+  // "undo", which is put back; the others are the numbers for IsClockReading. A stamp of any
+  // other shape, or with numbers out of range, stays in the text, so a comparison would show it.
   static const std::regex stamp(
-      "(processing|undo) started at \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d\\d");
-  return std::regex_replace(log, stamp, "$1 started at <time>");
+      "(processing|undo) started at (\\d\\d)-(\\d\\d)-(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d):\\d\\d");
+  std::string masked;
+  auto rest = log.cbegin();
+  for (std::sregex_iterator it(log.cbegin(), log.cend(), stamp), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    masked.append(rest, match[0].first);
+    masked += IsClockReading(match) ? match[1].str() + " started at <time>" : match[0].str();
+    rest = match[0].second;
+  }
+  masked.append(rest, log.cend());
+  return masked;
 }
 
 std::string WithoutDots(const std::string& console) {
